Windows that ask to be kept on their screen are moved into the usable area only at the moment they are shown. If the resolution drops, a panel takes more room or a monitor is unplugged while such a dialog is open, it can be left partly or wholly out of reach, title bar included. An open window should come back inside the usable area of the screen it stands on when that area changes or a screen goes away. A minimized, maximized or full-screen window should catch up once it returns to its normal state. Placement on showing stays as it is.

TScreenKeeper reacts to one thing today: a QEvent::Show on its own window. At that moment it works out a wanted rectangle, runs it through Placed and sets the geometry. Nothing in the class listens to the screens, so the position is right for the work area as it was at that moment and is never looked at again while the window stays open. KpKeepOnScreen is called by several long-lived dialogs, such as the options and themes dialogs, so the work area can well change underneath an open one.

A concrete case shows the effect. Take a dialog without an owner, with a client area of 500 by 300 at (1300, 700), on a screen whose usable area is 1920 by 1040 from the origin, and a frame of 8 at the left, right and bottom and 40 at the top. If the usable area shrinks to 1366 by 728, the present code does nothing, and the dialog keeps (1300, 700). Only 66 pixels of its width remain inside the area horizontally, and only 28 of its height. With the new behaviour the largest allowed left edge is 1366 - 8 - 500 = 858 and the largest allowed top is 728 - 8 - 300 = 420, so the dialog moves to (858, 420) and is whole again.

The tempting short solution is to call Placed as it stands from a screen signal. That is wrong for dialogs, because Placed asks KpWorkArea, and ScreenOf answers with the screen of the owner. This is the right rule for opening a dialog, but not for one the user has since dragged to a second monitor. Suppose the owner is on a left screen whose usable area is 1920 wide, and the same 500 by 300 dialog stands at (2500, 700) on a right screen that starts at x = 1920. If the right area becomes 728 high, the owner rule would pull the dialog to x = 1920 - 8 - 500 = 1412, on the other monitor. Judged by its own position it moves only up, to (2500, 420).

So I separate the two questions. ScreenUnder answers where a given widget stands, with the same screenAt test and the same fallback to the widget's screen() that ScreenOf has now. ScreenOf keeps its meaning by applying ScreenUnder to the owner when there is one, else to the window. AreaOf takes over the primary-screen fallback from KpWorkArea, and Placed receives the area as an argument. The showing path and KpPlaceOnScreen pass KpWorkArea(window), so their results do not change.

For the notifications I use QScreen::availableGeometryChanged on each screen, together with screenAdded and screenRemoved on the application. The keeper follows the screens that exist when it is created and any that are added later. The alternative is to follow only the current screen and reconnect on QWindow::screenChanged, but that signal also fires while the user drags a window between monitors, and the native window handle may be replaced when flags change. Following every screen needs no such bookkeeping. The connections have the keeper as their context object, so they end with it, and Qt drops those of a screen that is destroyed.

A change on one monitor should not disturb a window on another. The handler therefore compares the screen that changed with ScreenUnder for the kept window and ignores the signal when they differ. When a screen shrinks so far that the window's centre lies on no screen at all, the fallback to screen() still names the screen Qt ties the window to, which is the one that shrank in the example above. A removed screen is treated more broadly: by the time the signal arrives, the window may already be tied to another screen, so a comparison could miss exactly the window that needs help. There I check the window without a filter.

The move itself is queued instead of being done inside the signal handler. While a screen is being removed, Qt has still to hand its windows to another one, and several screens can change one after another in a single rearrangement. A queued call sees the settled layout. Several calls may be queued for one rearrangement, but that is harmless, because a call that finds the window already in place sets nothing.

A hidden window needs no work, because the next Show event places it anyway. A minimized, maximized or full-screen window must not be given a geometry, since its present rectangle is not the one the user will get back. For these I record that a move is owed, and the event filter takes it up on the next WindowStateChange. If the window goes from minimized straight to maximized, the debt is simply recorded again until it reaches its normal state.

The Show branch sets the geometry twice because of how Qt treats a place given before the window's flags changed. The later correction does not need that: it runs only on a visible window and only when the target differs from the current geometry, so one setGeometry call is a real change. KpFrameOf can also use the window manager's own margins by then, instead of the reserve, whenever they are reported.

One consequence deserves mention. A user may have pushed a dialog partly over the screen edge on purpose, and it stays there as long as nothing changes. Once the usable area of its screen changes, or any screen is removed, it is brought fully inside. I accept this, because the keeper already does the same when a window is shown, and the alternative is to guess which overhang was deliberate. A window too large for the new area keeps its frame at the top-left edge, since MovedIn prefers the lower bound.

A test can drive this without real hardware, because Qt's signals are public. It should show a kept window, move it past the screen edge, emit availableGeometryChanged on its screen and process events, then expect the geometry that KpMovedInside gives for the position before, KpFrameOf(window) and the screen's available area. A second case should do the same with a window that lies inside already and expect no movement. A third should maximize the window first, and check that it is moved in only after it returns to normal. How faithfully window states behave on the test platform still has to be checked.

The existing tests should not be affected. They compare geometry after placement and exercise the pure functions, and probably no screen changes during those runs. The new code acts only on a screen signal or on a state change with a move owed, so an ordinary show, move or resize takes the same path as before. The comment above TScreenKeeper has to describe the wider duty, since it speaks only of showing now.

@@ -16,15 +16,28 @@
     return parent ? parent->window() : nullptr;
 }
 
+// The screen that the window itself stands on, whatever window it belongs to.
+const QScreen* ScreenUnder(const QWidget& window)
+{
+    // Where it stands decides: Qt may tie a window that has not shown yet to another screen.
+    if (const QScreen* at = QGuiApplication::screenAt(window.geometry().center()))
+        return at;
+    return window.screen();
+}
+
 const QScreen* ScreenOf(const QWidget& window)
 {
     // A dialog opens over the window it belongs to, on that window's screen.
     const QWidget* owner = OwnerOf(window);
-    const QWidget& anchor = owner ? *owner : window;
-    // Where it stands decides: Qt may tie a window that has not shown yet to another screen.
-    if (const QScreen* at = QGuiApplication::screenAt(anchor.geometry().center()))
-        return at;
-    return anchor.screen();
+    return ScreenUnder(owner ? *owner : window);
+}
+
+// The available area of the screen, of the primary one when there is none.
+QRect AreaOf(const QScreen* screen)
+{
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
 }
 
 // One axis: the span [start, start + length) with `before` and `after` of frame, inside
@@ -36,19 +49,25 @@
     return std::max(least, std::min(start, most));
 }
 
-QRect Placed(const QWidget& window, const QRect& wanted)
+QRect Placed(const QWidget& window, const QRect& wanted, const QRect& area)
 {
-    const QRect area = KpWorkArea(window);
     return area.isEmpty() ? wanted : KpMovedInside(wanted, KpFrameOf(window), area);
 }
 
-// Moves the window in each time it is shown.
+// Moves the window in each time it is shown, and while it is shown, when the area of the screen
+// it stands on changes or a screen goes away.
 class TScreenKeeper : public QObject {
 public:
     explicit TScreenKeeper(QWidget& window)
         : QObject(&window)
     {
         window.installEventFilter(this);
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        for (const QScreen* screen : screens)
+            Follow(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) { Follow(screen); });
+        // Not asked whether it was the window's: Qt may have tied the window to another by now.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { SettleSoon(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -62,22 +81,55 @@
             }
             // Set twice, the second time for real: a place given before the window's flags changed
             // would count as its frame's, and the window would show a title bar lower.
-            const QRect placed = Placed(window, wanted);
+            const QRect placed = Placed(window, wanted, KpWorkArea(window));
             window.setGeometry(placed.translated(1, 0));
             window.setGeometry(placed);
         }
+        if (event->type() == QEvent::WindowStateChange && watched == parent() && Owed)
+            SettleSoon();
         return false;
     }
+
+private:
+    QWidget& Kept() const { return *static_cast<QWidget*>(parent()); }
+
+    void Follow(const QScreen* screen)
+    {
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (ScreenUnder(Kept()) == screen)
+                SettleSoon();
+        });
+    }
+
+    // Later, not at once: Qt is still rearranging the screens and their windows when it tells.
+    void SettleSoon()
+    {
+        QMetaObject::invokeMethod(this, [this] { Settle(); }, Qt::QueuedConnection);
+    }
+
+    void Settle()
+    {
+        QWidget& window = Kept();
+        // The geometry in these states is not the one the window returns to: wait until it does.
+        Owed = window.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen);
+        // A hidden window is moved in when it is shown.
+        if (Owed || !window.isVisible())
+            return;
+        // Its own screen, not its owner's: the user may have taken a dialog to another one.
+        const QRect placed = Placed(window, window.geometry(), AreaOf(ScreenUnder(window)));
+        if (placed != window.geometry())
+            window.setGeometry(placed);
+    }
+
+    // Whether the window is still to be moved in, once it is back in its normal state.
+    bool Owed = false;
 };
 
 }   // namespace
 
 QRect KpWorkArea(const QWidget& window)
 {
-    const QScreen* screen = ScreenOf(window);
-    if (!screen)
-        screen = QGuiApplication::primaryScreen();
-    return screen ? screen->availableGeometry() : QRect();
+    return AreaOf(ScreenOf(window));
 }
 
 bool KpFitsArea(QSize size, const QRect& area, const QMargins& frame)
@@ -112,7 +164,7 @@
 void KpPlaceOnScreen(QWidget& window, const QRect& wanted)
 {
     // Set even when unchanged: a window given a place keeps it, and Qt does not centre it again.
-    window.setGeometry(Placed(window, wanted));
+    window.setGeometry(Placed(window, wanted, KpWorkArea(window)));
 }
 
 void KpKeepOnScreen(QWidget& window) { new TScreenKeeper(window); }
